When a fiscal record cannot be written, the exception says only what kind of problem it was, such as "indicador inválido" or "preço negativo". A product or stock file has one line per item, so a single bad item stops the file and nobody can tell which item to correct.

The error from a record function should identify the line: the record type and, on item lines, the item's code (product and input codes for an index). A badly sized value or an invalid indicator should also name its field. The exception type, the existing wording of the reason and the valid lines must stay the same.

The record functions refuse bad data in three ways. `Um` throws `std::range_error("indicador inválido")`, `RegistroP2` and `RegistroI2` throw for a negative price or quantity, and the `Numero` and `Digitos` wrappers let through whatever `CampoNumeroFiscal` and `CampoDigitosFiscal` throw. None of these errors says which record was being built. The fiscal menu calls `RegistroE2` in a loop over all products, and `RegistroP2` is used the same way, so the exception that ends the file leaves the reader with a reason but no item.

The cause is that the information is lost at the lowest level. `Um` receives a character and a list of allowed letters, and the number formatter receives a value and a width. Neither can know that it is handling the `situacao` of product 1001. `RegistroP2` does know, because it holds `p.codigo` and decides which field comes next, so the context has to come from there.

I could add the context inside `CampoNumeroFiscal` and `CampoDigitosFiscal`, but other files call them directly with a value and a width, for the DAV records and the Sintegra file. Their signatures are declared in a header and should not change for this. The file-local wrappers already stand between the record functions and those formatters, so they are the right place. They can take two more arguments, catch the formatter's `std::range_error` and throw another one with the context in front.

Another option is one try block around each record function's return expression. That would give the record and the code, but not the field, because by then the failing call is unknown. `RegistroP2` has three indicators and two numbers besides the CNPJ, so "indicador inválido" with only a product code would still leave three candidates. Passing the field name at each call costs a few longer lines and gives a complete answer.

All refusals go through one small function, `Recusa`, which joins the line's identification and the reason with a colon. It is marked `[[noreturn]]`, so `Numero` and `Cnpj` need no dummy return after their catch blocks. The reason is always the text used today and stays at the end of the message. `Digitos` has a single use, in `Cnpj`, so I fold it in there. `Texto` stays as it is, because a text is cut or filled to its width and has no width to refuse.

Take a product with code "1" and `situacao` 'X', which an existing test already expects to be refused. Today `Um` finds no match in "TSFIN" and the message is "indicador inválido". With the context it becomes "P2 1, situação: indicador inválido". A product "1001" with `precoCentavos` of -1 gives "preço negativo" today and "P2 1001: preço negativo" afterwards. I leave out the field name there, because the reason already contains it and "preço: preço negativo" would only repeat it.

For a width error, a price of 1000000000000 cents has 13 digits and the field has 12 positions. The formatter throws its own text, and the caller now receives it after "P2 1001, preço: ". The sign in `RegistroE2` is written apart from the digits, so a quantity of -1000000000 has 10 digits for 9 positions and fails under "quantidade" with the prefix "E2" and the stock item's code. The digits and the sign of a valid line are computed exactly as before.

Some lines have no item. The header and the trailer use only `tipo`, so a CNPJ that is too long in a product file's header is reported as "P1, CNPJ: " and the reason. `RegistroE1` uses "E1" for its date and time numbers. An index line joins two products, and the same product probably appears on several lines, so `RegistroI2` gives both codes separated by a slash, for example "I2 1001/1002". If two fields of one line are bad, only one is reported, because the first throw ends the expression.

The code goes into the message as the caller passed it, neither cut to 14 positions nor put in capitals, so it can be matched with the product's registration. An accented code is in CP1252, and the literals in this file may be in another encoding, so such a code could display badly next to them. Codes are probably plain digits in practice. What still has to be checked is whether any caller compares the full text of `what()`. Code that catches `std::range_error`, as the existing `EXPECT_THROW` does, sees no difference.

Tests should pin down the messages as well as the type. I would check the whole text for an invalid `situacao`, a negative price and a price that is too wide, then one error from `RegistroE2`, one from `RegistroI2` with both codes, and a header with a CNPJ of 15 digits. One valid line of each record type should also be compared with its present content, since every return expression is touched and a width or a field order could be mistyped.

@@ -36,39 +36,63 @@
 namespace {
 
 std::string Texto(const std::string& texto, uint16_t largura) { return CampoTextoFiscal(texto, largura); }
-std::string Numero(uint64_t valor, uint16_t largura) { return CampoNumeroFiscal(valor, largura); }
-std::string Digitos(const std::string& texto, uint16_t largura) { return CampoDigitosFiscal(texto, largura); }
 
-std::string Cnpj(const SEmpresaFiscal& e) { return Digitos(e.cnpj, 14); }
+// `linha` tells which line was refused: the record type and, on an item's line, the item's code as
+// the caller gave it. "P2 1001: preço negativo".
+[[noreturn]] void Recusa(const std::string& linha, const std::string& motivo) {
+    throw std::range_error(linha + ": " + motivo);
+}
+
+// The shared formatters know neither the record nor the field, so their error gets both here:
+// "P2 1001, preço: valor maior que o campo".
+std::string Numero(const std::string& linha, const char* campo, uint64_t valor, uint16_t largura) {
+    try {
+        return CampoNumeroFiscal(valor, largura);
+    } catch (const std::range_error& erro) {
+        Recusa(linha + ", " + campo, erro.what());
+    }
+}
+
+std::string Cnpj(const std::string& linha, const SEmpresaFiscal& e) {
+    try {
+        return CampoDigitosFiscal(e.cnpj, 14);
+    } catch (const std::range_error& erro) {
+        Recusa(linha + ", CNPJ", erro.what());
+    }
+}
 
 // The loop stops at the terminator, so a zero byte in the field is refused like any letter outside
 // the list.
-char Um(char c, const char* permitidos) {
+char Um(const std::string& linha, const char* campo, char c, const char* permitidos) {
     for (const char* p = permitidos; *p; ++p)
         if (*p == c) return c;
-    throw std::range_error("indicador inválido");
+    Recusa(linha + ", " + campo, "indicador inválido");
 }
 
 }  // namespace
 
 std::string RegistroCabecalhoFiscal(const char* tipo, const SEmpresaFiscal& empresa) {
-    return std::string(tipo) + Cnpj(empresa) + Texto(empresa.inscricaoEstadual, 14) +
+    return std::string(tipo) + Cnpj(tipo, empresa) + Texto(empresa.inscricaoEstadual, 14) +
            Texto(empresa.inscricaoMunicipal, 14) + Texto(empresa.razaoSocial, 50);
 }
 
 std::string RegistroE1(const SEmpresaFiscal& empresa, uint16_t ano, uint16_t mes, uint16_t dia, uint16_t hora,
                        uint16_t minuto, uint16_t segundo) {
-    return RegistroCabecalhoFiscal("E1", empresa) + Numero(ano, 4) + Numero(mes, 2) + Numero(dia, 2) +
-           Numero(hora, 2) + Numero(minuto, 2) + Numero(segundo, 2);
+    const std::string linha = "E1";
+    return RegistroCabecalhoFiscal("E1", empresa) + Numero(linha, "ano", ano, 4) + Numero(linha, "mês", mes, 2) +
+           Numero(linha, "dia", dia, 2) + Numero(linha, "hora", hora, 2) + Numero(linha, "minuto", minuto, 2) +
+           Numero(linha, "segundo", segundo, 2);
 }
 
 std::string RegistroP2(const SEmpresaFiscal& empresa, const SProdutoFiscal& p) {
+    const std::string linha = "P2 " + p.codigo;
     // Without this test the cast below would turn a negative price into a number of 19 or 20
     // digits, refused only as too wide.
-    if (p.precoCentavos < 0) throw std::range_error("preço negativo");
-    return "P2" + Cnpj(empresa) + Texto(p.codigo, 14) + Texto(p.descricao, 50) + Texto(p.unidade, 6) +
-           Um(p.arredondamento, "AT") + Um(p.producao, "PT") + Um(p.situacao, "TSFIN") + Numero(p.aliquota, 4) +
-           Numero(static_cast<uint64_t>(p.precoCentavos), 12);
+    if (p.precoCentavos < 0) Recusa(linha, "preço negativo");
+    return "P2" + Cnpj(linha, empresa) + Texto(p.codigo, 14) + Texto(p.descricao, 50) + Texto(p.unidade, 6) +
+           Um(linha, "arredondamento", p.arredondamento, "AT") + Um(linha, "produção", p.producao, "PT") +
+           Um(linha, "situação", p.situacao, "TSFIN") + Numero(linha, "alíquota", p.aliquota, 4) +
+           Numero(linha, "preço", static_cast<uint64_t>(p.precoCentavos), 12);
 }
 
 std::string RegistroE2(const SEmpresaFiscal& empresa, const SEstoqueFiscal& e) {
@@ -77,17 +101,21 @@
     // "+".
     const uint64_t quantidade =
         e.quantidade < 0 ? 0 - static_cast<uint64_t>(e.quantidade) : static_cast<uint64_t>(e.quantidade);
-    return "E2" + Cnpj(empresa) + Texto(e.codigo, 14) + Texto(e.descricao, 50) + Texto(e.unidade, 6) +
-           (e.quantidade < 0 ? "-" : "+") + Numero(quantidade, 9);
+    const std::string linha = "E2 " + e.codigo;
+    return "E2" + Cnpj(linha, empresa) + Texto(e.codigo, 14) + Texto(e.descricao, 50) + Texto(e.unidade, 6) +
+           (e.quantidade < 0 ? "-" : "+") + Numero(linha, "quantidade", quantidade, 9);
 }
 
 std::string RegistroI2(const SEmpresaFiscal& empresa, const SIndiceFiscal& i) {
-    if (i.quantidade < 0) throw std::range_error("quantidade negativa");
-    return "I2" + Cnpj(empresa) + Texto(i.produtoCodigo, 14) + Texto(i.produtoDescricao, 50) +
-           Texto(i.insumoCodigo, 14) + Texto(i.insumoDescricao, 50) + Numero(static_cast<uint64_t>(i.quantidade), 9) +
-           Texto(i.unidade, 6);
+    // One product has a line for each of its inputs, so the error gives both codes: "I2 1001/1002".
+    const std::string linha = "I2 " + i.produtoCodigo + "/" + i.insumoCodigo;
+    if (i.quantidade < 0) Recusa(linha, "quantidade negativa");
+    return "I2" + Cnpj(linha, empresa) + Texto(i.produtoCodigo, 14) + Texto(i.produtoDescricao, 50) +
+           Texto(i.insumoCodigo, 14) + Texto(i.insumoDescricao, 50) +
+           Numero(linha, "quantidade", static_cast<uint64_t>(i.quantidade), 9) + Texto(i.unidade, 6);
 }
 
 std::string RegistroTotalFiscal(const char* tipo, const SEmpresaFiscal& empresa, uint32_t quantidade) {
-    return std::string(tipo) + Cnpj(empresa) + Texto(empresa.inscricaoEstadual, 14) + Numero(quantidade, 6);
+    return std::string(tipo) + Cnpj(tipo, empresa) + Texto(empresa.inscricaoEstadual, 14) +
+           Numero(tipo, "quantidade", quantidade, 6);
 }
